The installation dialog's tests stop once a refused network port has been marked and the mark has gone again. They should also show the way out: a corrected line is taken by the same dialog. A kept port that the field would refuse should be refused with a reason when just its COM number changes, and saved exactly as before once that number is put back. Otherwise a technician could get stuck or lose a stored value unnoticed.

The loop over refused lines checks that the port field is marked, that its accessible description carries the reason, and that typing one more character takes the mark away. It ends there. The dialog has been refused once and edited once, but nothing asks whether it can still be accepted. If a refusal left some state behind that blocked the next OK, these checks would still pass, although the operator could then only cancel and lose everything typed.

The second need comes from the promise in the dialog's header that a port left as it was shown stays as the info file has it, whatever it holds. The port is shown in two fields, the device line and the COM number, so changing the number alone should count as changing the port. For a stored value that is not a proper network line, OK then has to check the device text and refuse it. Putting the number back makes the fields as shown again, and the stored value should come back unchanged. This boundary deserves its own test, because it is where keeping an odd value and checking an edited one meet.

For the first need I continue with the dialog that was just refused instead of building a fresh one, since only the same object can show leftover state. Take the typed line "tcp://10.20.30.40". Today the loop sees it refused, marked and unmarked, and goes on to the next case. With the new lines the field then receives "tcp://10.20.30.40:4001", OK must give QDialog::Accepted, and info().port must be "COM3=tcp://10.20.30.40:4001". The number 3 is the one handed to the dialog, as this installation has no port of its own.

For the second need I use a separate test with two stored values. "com7=/dev/ttyS9" is shown on number 7; with 8 it must be refused, and with 7 again it must give "com7=/dev/ttyS9", still in lower case. "COM2=tcp://10.20.30.40" lacks its TCP port, so the dialog shows it on the default number 3 rather than 2. Moving to 4 must be refused, and going back to 3 must return the original text. Comparing with the stored string catches a dialog that rebuilds the value from its fields, because that would write "COM7" or put a second prefix in front.

QDialog::Rejected is also the result of a dialog that nobody has decided yet, so that check alone says little about why OK did not go through. I therefore also require a reason in lblFehler and a mark on txtPort. I do not pin the wording in the new test, because its subject is when the check happens, and the exact texts are already compared in the loop over refused lines. I also leave open whether changing the number clears the mark, since the header does not promise that. The dialog itself should need no change for any of this.

@@ -47,6 +47,11 @@
     EXPECT_EQ(dialog.txtPort->accessibleDescription(), c.why);
     dialog.txtPort->insert(QStringLiteral("x"));
     EXPECT_TRUE(dialog.txtPort->styleSheet().isEmpty()) << "an edit takes the mark away";
+    // The same dialog takes the line once it is put right.
+    dialog.txtPort->setText(QStringLiteral("tcp://10.20.30.40:4001"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.lblFehler->text().toStdString();
+    EXPECT_EQ(dialog.info().port, "COM3=tcp://10.20.30.40:4001");
   }
 }
 
@@ -91,5 +96,31 @@
   }
 }
 
+// A value the field would refuse is kept only while the fields are as shown: another number alone
+// has OK check it and refuse it, and the shown number put back gives the installation's own value.
+TEST(InstallationDialogTest, AnotherNumberOnAPortTheFieldRefusesIsRefusedUntilItIsPutBack) {
+  const struct {
+    const char* had;
+    int shownNumber;
+    int number;
+  } cases[] = {
+      {"com7=/dev/ttyS9", 7, 8},
+      {"COM2=tcp://10.20.30.40", 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.had);
+    InstallationDialog dialog(Halle(c.had), nullptr, 3);
+    dialog.spnPort->setValue(c.number);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.lblFehler->text().isEmpty()) << "says why";
+    EXPECT_FALSE(dialog.txtPort->styleSheet().isEmpty()) << "marked";
+    dialog.spnPort->setValue(c.shownNumber);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.lblFehler->text().toStdString();
+    EXPECT_EQ(dialog.info().port, c.had);
+  }
+}
+
 }  // namespace
 }  // namespace vu1::gui
